When a UnitNeedle is built, it works out the accepted units and the two-compare set of every position to rank them. It then throws those sets away and works them out again for the two anchors it picks. Keep what the ranking already learned, so that an anchor's cost, set and exactness come from one place. The chosen anchors and setsExact() must stay the same.

The ranking loop calls unitsAt(k) and MakeUnitSet for each position, but it uses the set only to decide whether to add the 1000000 penalty. Only the cost and the position go into ranked. Once m_low and m_high are known, the last statement has to call unitsAt and MakeUnitSet again for both of them. The question of whether a position can be tested by two compares is therefore answered twice, in two places that have to agree.

I want each ranked entry to carry its cost, position, set and exactness, so that picking the anchors becomes a plain read. A pair no longer fits four values, so a small struct template local to this file holds them. I considered a parallel vector of sets indexed by position, which would also avoid the second computation. It would split one fact over two containers, though, and the sort would reorder only one of them. The header needs no change, because the struct is used only inside the constructor.

The order needs care. Today the sort compares pairs, so equal costs are already settled by the position, and the stability that the comment credits plays no part. The new entries are compared by cost alone. They are pushed in position order, so stable_sort is then what really keeps the earlier position first, and the result is the same. For "the" with match case, the costs are 930, 685 and 965, so h and t rank first and the anchors are low 0 and high 1, both before and after. Today that needle takes five MakeUnitSet calls, three for ranking and two for the anchors; afterwards it takes three. For the one-character needle "t", ranked has one entry and both anchors are position 0. That position is computed three times now and will be computed once.

One detail differs for a caller that reads the sets regardless of setsExact(). At present the && skips the high set when the low one cannot be expressed, so m_highSet keeps its default value. With the stored entries, m_highSet receives its real set in that case. setsExact() is still false there, and the header says that the scan must then test every position, so the sets should not matter. I prefer this to an extra condition that would only reproduce an accident of short-circuiting. MakeUnitSet leaves its output untouched when it fails, so an inexpressible position still yields a default set.

Tests should pin down low(), high() and setsExact() for "the" with match case, for a one-character needle, and for a needle with repeated letters such as "aaa", where equal costs must give positions 0 and 1. It is also worth checking that lowSet() and highSet() contain exactly the units that accepts() admits at those positions whenever setsExact() is true, for both unit widths and with match case on and off.

@@ -10,6 +10,17 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A needle position as the ranking sees it; set holds its units only when exact is true.
+template <typename Unit> struct AnchorCandidate {
+    long cost;
+    size_t position;
+    UnitSet<Unit> set;
+    bool exact;
+};
+} // namespace
 
 template <typename Unit>
 UnitNeedle<Unit>::UnitNeedle(QStringView needle, TextSearchOptions options)
@@ -47,25 +58,31 @@
 
     // The rarest position first, then the rarest other one; positions whose units two
     // compares cannot test are passed over while others remain.
-    std::vector<std::pair<long, size_t>> ranked;
+    std::vector<AnchorCandidate<Unit>> ranked;
     for (size_t k = 0; k < m_length; ++k) {
         const std::vector<Unit> units = unitsAt(k);
         long cost = 0;
         for (Unit u : units)
             cost += CharacterCommonness(sizeof(Unit) == 1 ? Windows1252ByteTables().unit[u] : u);
         UnitSet<Unit> set;
-        if (!MakeUnitSet(units, set))
+        const bool exact = MakeUnitSet(units, set);
+        if (!exact)
             cost += 1000000;
-        ranked.emplace_back(cost, k);
+        ranked.push_back({cost, k, set, exact});
     }
     // On equal cost, stable_sort keeps the earlier position first. Example, matching case: "the"
     // costs t 930, h 685, e 965, so h and t are chosen, giving low 0 and high 1.
-    std::stable_sort(ranked.begin(), ranked.end());
-    const size_t first = ranked[0].second;
-    const size_t second = ranked.size() > 1 ? ranked[1].second : first;
-    m_low = std::min(first, second);
-    m_high = std::max(first, second);
-    m_setsExact = MakeUnitSet(unitsAt(m_low), m_lowSet) && MakeUnitSet(unitsAt(m_high), m_highSet);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.cost < y.cost; });
+    const AnchorCandidate<Unit>* low = &ranked[0];
+    const AnchorCandidate<Unit>* high = ranked.size() > 1 ? &ranked[1] : low;
+    if (low->position > high->position)
+        std::swap(low, high);
+    m_low = low->position;
+    m_high = high->position;
+    m_lowSet = low->set;
+    m_highSet = high->set;
+    m_setsExact = low->exact && high->exact;
 }
 
 template <typename Unit> std::vector<Unit> UnitNeedle<Unit>::unitsAt(size_t position) const {
